The wizard test for the mask that samples share assembles its three 512-byte samples in scattered steps, so a reader has to piece together which bytes each one holds. It then repeats the file names and the result setup for every analysis. Make each sample's distinguishing bytes readable in one place and remove the repetition, while every existing check keeps its inputs and expected values.

The test TheMaskKeepsOnlyWholeBytesThatEverySampleShares depends on small differences between three heads. At present each head is put together in three steps: a shared declaration fills `a`, `b` and `c` with 0x0F, three `std::memcpy` calls write the first four bytes, and one comma-joined statement sets byte 4. To learn what `b` holds, I have to collect its parts from three statements. The `sample` lambda only pairs a name with a vector, so "a.dat" is written out again in all three analyses and "b.dat" in two of them.

I want `sample` to do the real work. It takes the name and the bytes that the head begins with, fills 512 bytes with 0x0F and copies the start over them. Each of `a`, `b` and `c` then becomes a complete `SampleFile` defined on one line, and the analyses take the objects directly. The other repetition is the result: all three analyses declare a `MaskedVariant` and pass it as an output argument. A second lambda, `analyse`, declares the variant, runs `AnalyseSamples` and returns it, so `two`, `three` and `shortOne` can be const. It discards the returned log text, just as the present calls do.

I considered one variant reused by all three analyses, but that would make a later check depend on what an earlier analysis left behind. Creating the variant inside `analyse` keeps the present behaviour, where each call starts from a default `MaskedVariant`, whose mask is all 0xFF and whose `CompareCount` is 0. I also keep both lambdas inside this test, because the 512-byte length and the 0x0F filler are choices of this test and not a general rule for samples.

The bytes must not change. For `b`, the present statements give 0x41 0x42 0x43 0x44 0x31, followed by 0x0F up to byte 511. The new call `sample("b.dat", "ABCD\x31")` copies the same five bytes over the same filler and gives the same head. For `c`, "ABCE\x30" gives 0x45 at byte 3 and 0x30 at byte 4, as now. Writing byte 4 as a hex escape keeps it recognisable next to the comment that compares 0x30 with 0x31. The escape ends the literal, so no following character can be absorbed into it. The terminating NUL is not copied either, because the start arrives as a `std::string`, and byte 5 therefore stays 0x0F.

The short sample needs its own step. It is now a range constructor over the first 100 bytes of `a`; I copy `a`, rename the copy to "s.dat" and resize its `Head` to 100, which leaves the same 100 bytes. The existing expectations already pin down what matters: a `CompareCount` of 4 for two samples and 3 for three, a cleared byte 4, and a mask that ends after byte 99 for the short sample. They stay exactly as they are, so a mistake in a sample's distinguishing bytes would probably show up there.

@@ -343,16 +343,24 @@
 }
 
 TEST(SignatureWizard, TheMaskKeepsOnlyWholeBytesThatEverySampleShares) {
-    const auto sample = [](std::string name, std::vector<std::uint8_t> head) { return SampleFile{name, head}; };
-    // Three 512-byte samples of 0x0F that share "ABC". a and b also share 'D' where c has 'E', and
-    // byte 4 is 0x30 in a and c but 0x31 in b.
-    std::vector<std::uint8_t> a(512, 0x0F), b(512, 0x0F), c(512, 0x0F);
-    std::memcpy(a.data(), "ABCD", 4);
-    std::memcpy(b.data(), "ABCD", 4);
-    std::memcpy(c.data(), "ABCE", 4);  // 'D' and 'E' share most bits
-    a[4] = 0x30, b[4] = 0x31, c[4] = 0x30;
-    MaskedVariant two;
-    AnalyseSamples({sample("a.dat", a), sample("b.dat", b)}, two);
+    // A 512-byte sample that begins with `start` and holds 0x0F from there on.
+    const auto sample = [](const std::string& name, const std::string& start) {
+        SampleFile made{name, std::vector<std::uint8_t>(512, 0x0F)};
+        std::copy(start.begin(), start.end(), made.Head.begin());
+        return made;
+    };
+    // Every analysis starts from a fresh variant.
+    const auto analyse = [](const std::vector<SampleFile>& samples) {
+        MaskedVariant variant;
+        AnalyseSamples(samples, variant);
+        return variant;
+    };
+    // The three samples share "ABC". a and b also share 'D' where c has 'E', and byte 4 is 0x30 in
+    // a and c but 0x31 in b.
+    const SampleFile a = sample("a.dat", "ABCD\x30");
+    const SampleFile b = sample("b.dat", "ABCD\x31");
+    const SampleFile c = sample("c.dat", "ABCE\x30");  // 'D' and 'E' share most bits
+    const MaskedVariant two = analyse({a, b});
     // With a and b, bytes 0 to 3 match and byte 4 does not, giving CompareCount 4. Later shared
     // bytes, such as byte 5, still get a full mask.
     EXPECT_EQ(two.CompareCount, 4u);
@@ -362,17 +370,17 @@
     // A byte left out of the mask is also zeroed in Data.
     EXPECT_EQ(two.Data[4], 0);
     EXPECT_EQ(two.Mask[5], 0xFF);
-    MaskedVariant three;
-    AnalyseSamples({sample("a.dat", a), sample("b.dat", b), sample("c.dat", c)}, three);
+    const MaskedVariant three = analyse({a, b, c});
     // Adding c, whose byte 3 differs, lowers the count to 3 and clears Mask[3].
     EXPECT_EQ(three.CompareCount, 3u);
     EXPECT_EQ(three.Mask[3], 0);
     // A short sample: nothing past its end is part of the signature.
-    MaskedVariant shortOne;
     // With a 100-byte sample, bytes 0 to 99 stay masked but byte 100 onward is dropped, even
     // though a alone has those bytes.
-    AnalyseSamples({sample("a.dat", a), sample("s.dat", std::vector<std::uint8_t>(a.begin(), a.begin() + 100))},
-                   shortOne);
+    SampleFile s = a;
+    s.Name = "s.dat";
+    s.Head.resize(100);
+    const MaskedVariant shortOne = analyse({a, s});
     EXPECT_EQ(shortOne.Mask[99], 0xFF);
     EXPECT_EQ(shortOne.Mask[100], 0);
     EXPECT_EQ(shortOne.Mask[511], 0);
